The picture comparison between the window backend and the software backend can pass when it should fail. It only checks that the two pictures agree, so if both come out blank, or both lose the same shape, the test is still green. It also checks the width of the picture read back but not the height, so a short readback is read past its end instead of failing cleanly. The test should fail when the background, rectangle, line or either sprite has the wrong colour at a known spot, and when the picture size is wrong.

The test draws one list through both backends, takes `a` from `soft.snapshot()` and `b` from `backend->readPixels()`, and counts the pixels whose worst colour channel differs by more than 40. It passes while that count stays below 64 * 48 / 20, which is 153. That measures agreement between the two pictures and nothing else. Both backends are handed the same `DrawList`, so any mistake made while the list is built reaches both of them equally and cancels out in the comparison.

The plainest example is a list that ends up drawing nothing. Both pictures are then the bare background, roughly (26, 26, 51) everywhere, so `differing` is 0 and `EXPECT_LT(differing, 64 * 48 / 20)` holds. The test reports success for two blank frames. With a known colour expected at a spot inside the rectangle, (255, 128, 0) at pixel (10, 10), the red channel is off by 229 and the check fails for both backends, naming the rectangle.

The second weakness is the size check. The loop runs up to `a.pixels.size()` and uses the same index into `b.pixels`, but only `b.width` is asserted beforehand. Suppose the readback were 64 by 24: its buffer would hold 6144 bytes, while the loop would go on to 12288 and read beyond the end. Asserting `b.height` and the equality of the two buffer sizes stops the test with a clear message before any pixel is touched. I also assert `backend->height()` next to the existing width check, so that a wrong target size shows up before drawing starts.

For the colours I choose five probes: the background, the rectangle, the upright sprite, the turned and flipped copy, and the line. Each one sits away from the outline of its shape, because the existing comment rightly says that edges may fall on different pixels in the two rasterisers. The expected values follow from the drawing commands by arithmetic and are not copied from a backend's output, since copying would only pin whatever is drawn today. The upright sprite's probe is off centre, so a mirrored picture, or one with its axes swapped, gives a clearly different red or green.

The flipped copy needs the most care. It is drawn at half opacity, so its colour is half the tinted texel plus half the background, which I work out as about (61, 77, 126) at pixel (40, 31). If the flip were lost, red there would be about 21, a difference of 40. The pairwise comparison cannot notice this when both backends receive the same unflipped quad, so the probe has to.

That fixes the tolerance from both sides. Neighbouring texels of the grid differ by 32 per channel, and SDL's rasteriser may probably pick the neighbour of the texel that the software backend picks, so anything under 32 risks a false failure. A tolerance of 40 would let the lost flip through. I settle on 36, which accepts a shift of one texel plus rounding and still rejects the unflipped copy.

The obvious alternative is to tighten the existing comparison by lowering the 40 or the limit of 153. That would make the test more sensitive to harmless edge differences, and two equally wrong pictures would still pass, so I leave both numbers as they are. Comparing against a stored reference image would catch more, but it would bring in a file to maintain and the same edge problem. A handful of probes is easier to read and says which shape is wrong.

Both the probes and the loop need the largest difference over red, green and blue, so that calculation moves into one small function, and the loop keeps its meaning. Alpha stays out of it, as it does now, because nothing in the comparison settles what alpha a window readback should carry. The test already relies on `std::max`, `std::string` and `uint8_t`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -7,10 +7,20 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+/// The largest difference over red, green and blue between two pixels; alpha is ignored.
+int worstDifference(const uint8_t* p, const uint8_t* q) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
+    return worst;
+}
 
 class SdlBackendTest : public testing::Test {
 protected:
@@ -34,6 +44,7 @@
 
 TEST_F(SdlBackendTest, DrawsTheSamePictureAsTheSoftwareBackend) {
     ASSERT_EQ(backend->width(), 64);
+    ASSERT_EQ(backend->height(), 48);
     auto img = std::make_shared<engine::Image>(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -55,13 +66,33 @@
     backend->draw(list, bg);
     engine::Image a = soft.snapshot(), b = backend->readPixels();
     ASSERT_EQ(b.width, 64);
+    ASSERT_EQ(b.height, 48);
+    ASSERT_EQ(b.pixels.size(), a.pixels.size());
+
+    // Two equally wrong pictures agree with each other, so pin a spot inside each shape too.
+    struct Probe {
+        const char* what;
+        int x, y;
+        uint8_t rgb[3];
+    };
+    const Probe probes[] = {
+        {"background", 2, 30, {26, 26, 51}},
+        {"rectangle", 10, 10, {255, 128, 0}},
+        {"upright sprite", 15, 33, {32, 192, 200}}, // texel (1, 6)
+        {"flipped copy", 40, 31, {61, 77, 126}},    // half tinted texel (6, 4), half background
+        {"line", 32, 42, {0, 255, 0}},
+    };
+    // 36 lets a rasteriser pick the next texel (a step of 32) but not lose the copy's flip (40).
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        EXPECT_LE(worstDifference(a.at(probe.x, probe.y), probe.rgb), 36) << "software backend";
+        EXPECT_LE(worstDifference(b.at(probe.x, probe.y), probe.rgb), 36) << "window backend";
+    }
+
     // Edges may fall on different pixels between the two rasterisers; the bulk must agree.
     int differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
-        if (worst > 40) ++differing;
-    }
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+        if (worstDifference(&a.pixels[i], &b.pixels[i]) > 40) ++differing;
     EXPECT_LT(differing, 64 * 48 / 20);
 }
 
